The threaded construction tests only follow programs that succeed. Nothing checks what a thread surface shows when its program makes no picture, or when one of its commands fails after a picture has been started. Callers draw whatever the surface answers, so both outcomes need pinning down, including that the worker carries on with the next job. The existing checks are also thin: an empty surface is judged by five answers in one test and by its width alone in another, and the references left after a finished build or a cache purge go unchecked.

The contract of a thread surface has three endings. Its job runs and the picture appears; its job runs and nothing was built, so it stays empty for good; or a command fails and the picture drawn so far is published anyway. The tests here follow the first ending, plus the case where the maker goes away before the job runs. The other two endings are promised by the maker and the surface class, yet no test in this file holds them to it on the worker.

That matters because the worker path has no way to report failure to its user. A direct call to `Execute` hands back a `failed` flag, while a user of `MakeThreadSurface` only has the surface itself. Whatever the surface answers after the job is the entire result, so the difference between empty, partial and complete has to be tested through the surface.

Before adding cases I need one clear meaning of "empty". The first test asks for width, height, pitch, a pixel address and `HasColor`. The test that destroys the maker asks only for `GetWidth()`. A surface that reported width 0 but still claimed alpha, or handed out a pixel address, would pass the second test unnoticed. I therefore put the question into one helper, `ExpectEmpty`, which covers the size, both pitches, the bit depth, both addresses and both kind flags.

A helper has one drawback: a failing expectation names the line inside the helper and not the test that called it. `SCOPED_TRACE` with a short text from the caller solves that without turning the helper into a macro. The alternative is to repeat nine expectations at each use, and that repetition is probably how the shorter check in the second test came about.

The helper keeps the five questions the first test asks today and adds four, so the first test loses nothing. It can also be asked of `early`, the surface that is about to be released, while its job is still queued. The call has to stand before the `AddRef` and `Release` sequence, because after that the test no longer owns a reference to `early`.

In the test that destroys the maker, the comment explains the result by "the width of 0 afterwards". Once the check covers the whole empty state that wording is too narrow, so it changes to speak of the empty surface. The reasoning in the comment stays valid: `go` is still false, so the queued job cannot have run before `maker.reset()`.

For the ending without a picture I want two programs, since the maker treats them differently: an empty program is not a failure, while a program that never makes a picture is one. Through a thread surface both must look the same. As the second program I take a lone `kCommandFill` of 5 by 4 in colour 200, 100, 50, which has nothing to fill because no create command precedes it. If `Build` ever published a blank 5 by 4 surface for it, today's tests would still pass, whereas the new case fails with a width of 5 where 0 is expected.

A third job in the same test creates a 3 by 3 picture. It is queued after the two that build nothing, and the worker runs its jobs first in, first out, so a width of 3 shows that a job without a result does not stall the queue. The cache count of 1 then says that only the real picture was kept and that neither of the other programs left an entry. The test holds `next` at that point, so a purge cannot be the reason for the number.

For the failing command I use the same create and fill, followed by a `kCommandCGPartCopy` from a CG called "missing", a name the fixture does not put in its archive. The expected picture comes from running only the create and the fill through `Execute`, and the two are compared with `imagetest::FirstDifference`. If the worker threw the picture away on failure, the surface would read 0 by 0 and the comparison would return "size 0x0" instead of an empty string.

I considered placing a second fill after the missing CG, to show that the program stops there. That would tie the test to exactly how a missing CG is reported inside the command, which I would still have to check. Comparing against the commands before the failure pins the promise a user of the surface depends on, namely that earlier drawing survives. How a program stops belongs more naturally with tests of `Execute` itself.

Neither new test holds the worker. Nothing in them is observed before the jobs run, so `WaitAll` is enough, and leaving out the `started` and `go` flags keeps them short. `WaitAll` returns only after the last job has been released, which makes the checks that follow it free of races. It also justifies one more check in the first test: once the 5 by 4 picture is there, `surface->AddRef()` must give 2, the user's reference and the one just added. A job that forgot to let go would give 3.

The race test finishes by releasing `cached` and `threaded` without looking at the cache again. `PurgeCache` drops pictures that only the cache holds, so after those releases the count must fall from 1 to 0. If a build on any of the threads leaked a reference to the cached picture, the entry would survive the purge and the count would stay at 1. This is the one place in the file where several builders compete for an entry, so it is the best place to ask.

The comment at the top of the file describes the tests by position, so it has to mention the two in the middle. The first two still hold the worker and the last one still builds on several threads. Production code stays as it is: each expectation follows from what the maker, the worker and the surface already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks surfaces that are built on the maker's worker thread. The first two tests hold the
  * worker, so a queued job can be observed before it runs, and then either let it go on or destroy
- * the maker. The last one builds a single program on several threads at once. Jobs and users hold
- * separate references to a surface, and finished pictures land in a cache that direct runs share.
+ * the maker. The next two let it run freely and check what a program that builds nothing, or that
+ * fails on the way, leaves in its surface. The last one builds a single program on several threads
+ * at once. Jobs and users hold separate references to a surface, and finished pictures land in a
+ * cache that direct runs share.
  */
 #include "parts/sprites/construction/ConstructionThreadSurface.h"
 #include "tests/parts/sprites/construction/ConstructionFixture.h"
@@ -19,6 +21,22 @@
 
 using ConstructionThreads = CConstructionTest;
 
+// Checks every answer of a surface that shows no picture. The text tells in a failure's trace which
+// surface was asked, since the lines reported are those of this function.
+void ExpectEmpty(ISurface* surface, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(surface->GetWidth(), 0);
+    EXPECT_EQ(surface->GetHeight(), 0);
+    EXPECT_EQ(surface->GetBitsPerPixel(), 0);
+    EXPECT_EQ(surface->GetPitch(), 0);
+    EXPECT_EQ(surface->GetAlphaPitch(), 0);
+    EXPECT_EQ(surface->GetPixelAddress(0, 0), nullptr);
+    EXPECT_EQ(surface->GetAlphaAddress(0, 0), nullptr);
+    EXPECT_FALSE(surface->HasColor());
+    EXPECT_FALSE(surface->HasAlpha());
+}
+
 TEST_F(ConstructionThreads, AThreadSurfaceIsEmptyUntilItsJobRanAndOutlivesItsUsers)
 {
     EXPECT_FALSE(m_maker.IsBusy());
@@ -31,11 +49,8 @@
     CConstructionThreadSurface* surface = m_maker.MakeThreadSurface(shown);
     CConstructionThreadSurface* early = m_maker.MakeThreadSurface(dropped);
     ASSERT_TRUE(surface && early);
-    EXPECT_EQ(surface->GetWidth(), 0);
-    EXPECT_EQ(surface->GetHeight(), 0);
-    EXPECT_EQ(surface->GetPitch(), 0);
-    EXPECT_EQ(surface->GetPixelAddress(0, 0), nullptr);
-    EXPECT_FALSE(surface->HasColor());
+    ExpectEmpty(surface, "queued, kept by its user");
+    ExpectEmpty(early, "queued, about to be released");
     // The queued job holds the other reference; the user lets go before
     // it ran.
     EXPECT_EQ(early->AddRef(), 3);
@@ -50,6 +65,9 @@
     EXPECT_EQ(surface->GetHeight(), 4);
     EXPECT_TRUE(surface->HasAlpha());
     EXPECT_EQ(surface->GetPixelAddress(4, 3)[0], 200);
+    // The finished job gave up its reference, so only the test's was left.
+    EXPECT_EQ(surface->AddRef(), 2);
+    surface->Release();
     // The released surface's job ran all the same: its picture waits in the
     // cache.
     ISurface* built = m_maker.FindCachedSurface(dropped);
@@ -67,13 +85,50 @@
     CConstructionThreadSurface* surface = maker->MakeThreadSurface(Program({Record(kCommandCreate, 0, 0, 2, 2)}));
     ASSERT_NE(surface, nullptr);
     EXPECT_TRUE(maker->IsBusy());
-    // go is still false here, so the queued job has had no chance to run. The width of 0
+    // go is still false here, so the queued job has had no chance to run. The empty surface
     // afterwards shows that it was dropped, and that the surface remains usable without its maker.
     maker.reset();
-    EXPECT_EQ(surface->GetWidth(), 0);
+    ExpectEmpty(surface, "its maker destroyed");
     // Only the test's reference is left.
     EXPECT_EQ(surface->AddRef(), 2);
     surface->Release();
+    surface->Release();
+}
+
+TEST_F(ConstructionThreads, AProgramWithoutAPictureLeavesItsSurfaceEmpty)
+{
+    CConstructionThreadSurface* empty = m_maker.MakeThreadSurface(CConstructionProcessList());
+    // No create command comes first, so there is nothing to fill.
+    CConstructionThreadSurface* undrawn =
+        m_maker.MakeThreadSurface(Program({Record(kCommandFill, 0, 0, 5, 4, 200, 100, 50)}));
+    CConstructionThreadSurface* next = m_maker.MakeThreadSurface(Program({Record(kCommandCreate, 0, 0, 3, 3)}));
+    ASSERT_TRUE(empty && undrawn && next);
+    m_maker.GetWorker().WaitAll();
+    ExpectEmpty(empty, "empty program");
+    ExpectEmpty(undrawn, "fill without a picture");
+    // The worker went on to the next job, and only that one's picture was kept.
+    EXPECT_EQ(next->GetWidth(), 3);
+    EXPECT_EQ(m_maker.GetCacheCount(), 1u);
+    empty->Release();
+    undrawn->Release();
+    next->Release();
+}
+
+TEST_F(ConstructionThreads, AFailedCommandLeavesThePictureDrawnSoFar)
+{
+    const CConstructionProcess create = Record(kCommandCreate, 0, 0, 5, 4);
+    const CConstructionProcess fill = Record(kCommandFill, 0, 0, 5, 4, 200, 100, 50);
+    // The fixture's archive holds no CG of this name.
+    const CConstructionProcess missing = CGRecord(kCommandCGPartCopy, "missing", {0, 0, 2, 2}, 0, 0, 2, 2);
+    CConstructionThreadSurface* surface = m_maker.MakeThreadSurface(Program({create, fill, missing}));
+    ASSERT_NE(surface, nullptr);
+    m_maker.GetWorker().WaitAll();
+    bool failed = true;
+    ISurface* drawn = m_maker.Execute(Program({create, fill}), failed);
+    EXPECT_FALSE(failed);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(imagetest::FirstDifference(drawn, surface), "");
+    drawn->Release();
     surface->Release();
 }
 
@@ -119,6 +174,9 @@
     EXPECT_EQ(imagetest::FirstDifference(cached, threaded), "");
     cached->Release();
     threaded->Release();
+    // No builder kept a reference of its own, so the cache is now the picture's only holder.
+    m_maker.PurgeCache();
+    EXPECT_EQ(m_maker.GetCacheCount(), 0u);
 }
 
 } // namespace
